Stealthy units at the edge of a plane can be spotted by a scout on the neighbouring plane, because planes lie side by side in one square grid. Scouts should reveal stealthy units only on their own plane, as ordinary vision already does.

All planes share one grid and sit next to each other along x, so two squares with adjacent columns can belong to different planes. setknownbyR respects this: it looks up the plane with coord2plane and limits the block to that plane's rectangle. scoutnear does not. It walks columns x - 1 to x + 1 and rows y - 1 to y + 1, and skips a square only when onmap rejects it. onmap checks the bounds of the whole grid, so a square across a plane border passes, and a unit there with one of the abilities counts as a scout.

Suppose one plane covers columns 0 to 39 and the next begins at column 40. A stealthy unit stands at (39, 10), and the only scout with a suitable ability stands at (40, 10). Today scoutnear examines columns 38 to 40, finds that scout and returns true. With the block cut at the plane's edge, the last column is the smaller of 40 and 39, so the scout is never examined and the result is false. If the scout stands at (38, 10) instead, it is found both before and after.

setknownbyR already has the right arithmetic, so I move it into a small helper that cuts a block to a planerec, and both functions use it. Comparing coord2plane of each neighbour with that of the centre would also work, but it repeats the lookup for every square and leaves two different ways of expressing the same rule. In setknownbyR the bounds come out the same as before, and it still returns early when the centre is on no plane.

For scoutnear I do not want that early return. A centre on no plane has no rectangle to cut to, so the block stays whole there and onmap remains the only filter, as today. A test should place two planes side by side and check that a scout across the border does not reveal a stealthy unit, while a scout one square away on the same plane does. It should ask for a specific player and also for player -1, which stands for anybody's scout, and it should cover both sides of the border.

@@ -28,13 +28,20 @@
     see(x, y, player);
 }
 
+// Cuts the block of columns x1..x2 and rows y1..y2 at the edges of the plane.
+static void cliptoplane(const planerec& P, i32* x1, i32* y1, i32* x2, i32* y2) {
+    *x1 = std::max(*x1, P.x);
+    *y1 = std::max(*y1, P.y);
+    *x2 = std::min(*x2, P.x + P.w - 1);
+    *y2 = std::min(*y2, P.y + P.h - 1);
+}
+
 void setknownbyR(i32 x, i32 y, i32 player, i32 r) {
     if (player < 0 || player >= MAXPLAYERS) return;
     i32 pl = coord2plane(x, y);
     if (pl < 0) return;
-    const planerec& P = plane[pl];
-    i32 x1 = std::max(x - r, P.x), x2 = std::min(x + r, P.x + P.w - 1);
-    i32 y1 = std::max(y - r, P.y), y2 = std::min(y + r, P.y + P.h - 1);
+    i32 x1 = x - r, y1 = y - r, x2 = x + r, y2 = y + r;
+    cliptoplane(plane[pl], &x1, &y1, &x2, &y2);
     for (i32 i = x1; i <= x2; i++)
         for (i32 j = y1; j <= y2; j++)
             if (onmap(i, j)) see(i, j, player);
@@ -145,9 +152,13 @@
 }
 
 // A scout of player (any owner for -1) on the 3 x 3 block around (x, y) with one of the abilities.
+// The planes lie side by side, so the block ends at the edges of the square's plane (if it has one).
 static bool scoutnear(i32 player, i32 x, i32 y, u64 abilities) {
-    for (i32 i = x - 1; i <= x + 1; i++)
-        for (i32 j = y - 1; j <= y + 1; j++) {
+    i32 x1 = x - 1, y1 = y - 1, x2 = x + 1, y2 = y + 1;
+    i32 pl = coord2plane(x, y);
+    if (pl >= 0) cliptoplane(plane[pl], &x1, &y1, &x2, &y2);
+    for (i32 i = x1; i <= x2; i++)
+        for (i32 j = y1; j <= y2; j++) {
             if (!onmap(i, j)) continue;
             // hasspecialunithere asks for a unit with a bit of the mask.
             if (hasspecialunithere(player, i, j, hiword(abilities), loword(abilities), 0, 0, 0, 0)) return true;
